After a settings import, the closing message says only that the settings were loaded, plus any values that were not taken over. The user is not told which options now differ, even when the import has turned off the start at log-in, which automatic backups depend on. The reset, by contrast, names its changes in its question, but leaves out the library folder, which it also puts back.

The import message should name the options and the theme it changed, with their new values, after today's text. The reset question should also name the library folder. An empty path should be shown as empty.

The import and the reset do similar things to the running program, but they tell the user very different amounts. `DescribeSettingsReset` builds a list with one line per option that will change. `OnImportSettings` loads the options, calls `ApplyReloadedSettings` and then shows "Settings loaded.", followed by the `ignored` lines if there are any. So the user learns what the import refused, but not what it did.

The start at log-in shows why this matters. The reset question spells out that with this option off, automatic backups run only after a start by hand. A settings file can turn off the same option, and then the message says nothing about it. The knowledge of how to describe the change already exists; it is tied to the reset because the function compares `now` with a local `defaults` object and nothing else.

The comparison itself does not depend on the defaults. Apart from the one for the look, each `if` asks whether a field differs between two `COptions` objects and then, except for the fixed language name, prints the second object's value. If both sides become parameters, the same code serves the import, with the state before loading on one side and the state after it on the other. I therefore turn the body into `DescribeChanges(before, after)` and let `DescribeSettingsReset` call it.

I decide against a second list written only for the import. It would repeat every label and the long log-in text, and a future option would have to be added in two places. The present comment already warns that an option without a comparison is not mentioned, and a copy would double that risk.

The look is not part of `COptions`, so two option objects are not enough. I add a small struct, `SettingsState`, that holds the options and the look. `MakeSettingsState` passes the look through `EffectiveApplicationLook`, as the present reset comparison does, so a stored number that leads to the same look is still not a change. A default-constructed `SettingsState` holds fresh options and `kDefaultApplicationLook`, which is exactly what the reset compares against today.

The import needs a full copy of the old options, because `LoadOptions` writes over `g_Options` in place. Today only the language is saved. The copy contains the language too, so `before.options.m_nSprache` goes to `ApplyReloadedSettings` and the separate variable is no longer needed. The second state has to be taken after `ApplyReloadedSettings`, because the frame's look is switched there. The list is then also written in the language that has just become active, like the sentence above it.

Two values need more care than the reset required. The language line prints a fixed "Deutsch", which is right for the default but wrong for an import that switches to English. `LanguageName` returns "English" for 1 and "Deutsch" for every other number, which is how the program chooses its language resources. The folder lines print the path as it is, and an imported path may be empty. `PathText` writes "(empty)" in that case, so that the line does not end after its colon.

The library folder belongs in the shared comparison. The reset puts it back to the program's default, yet the present question never mentions it. The help file is different: whether the reset changes it probably depends on the default settings file, and that still has to be checked. I compare it only in the import, where both values are known facts, so the question promises nothing uncertain.

Take an English user with automatic saving off and an interval of 300 seconds who imports a file that turns saving on with 60 seconds and changes no other option. Today the message is "Settings loaded." With the new lines the same sentence is followed by a blank line, "Changed:" and two points, "Automatic saving: on" and "Save every: 60 seconds".

For the reset, take options that differ from the defaults only in the library folder. Today the question lists a single point, the project column width and window layout. Afterwards a point "Library folder: " with the default path stands before it. If the library folder is at its default as well, the question reads as it does now, because the layout point is still added without a comparison.

The order inside the import message is deliberate. The values not taken over stay directly below the first sentence, and the changes follow them. That list is the reason for the exclamation icon, so it should be read first, and whatever the message says today remains its beginning. The icon still depends on `ignored` alone, since a change that the user asked for is no warning.

When no compared option differs, `AppendList` adds neither points nor heading, and the message is the same as today. I do not write that nothing has changed, because the file can also carry window layout values that this comparison does not look at. The same helper replaces the two loops that build bullet lines, so both messages keep one form.

The reported values come from `g_Options` after loading and not from the file. If `LoadOptions` adjusts an interval to its bounds, the list shows the interval the program really uses. A value that was refused appears only under "Not taken over", because the option keeps its old value and both states agree on it.

A test should import a file that changes the log-in start, the language and the interval, and check for one point each, in the new language. It should also cover an import that changes no option and expect the message without a "Changed:" heading, and one with a refused value and a change to pin down the order. For `DescribeSettingsReset`, one case with a different library folder and one with untouched defaults are enough, while existing expectations about its other lines should hold unchanged. Any test that compares the whole text of an import that changes options has to expect the longer message.

@@ -5,6 +5,9 @@
  * ApplyReloadedSettings brings the window into line. That step needs the language from before the
  * load, so each caller saves it first. A failure reported on the way ends the command before
  * g_Options is touched.
+ *
+ * The user is told which options change: the reset names them in its question, the import in its
+ * closing message. Both lists come from DescribeChanges, which compares two SettingsState values.
  */
 #include "app/SettingsCommands.h"
 
@@ -132,45 +135,79 @@
 
 CString OnOff(int bOn) { return bOn ? GetLangText(L"an", L"on") : GetLangText(L"aus", L"off"); }
 
-}  // namespace
-
-// Compares the current options with a freshly constructed COptions and adds a line for each one
-// that differs. The lines give the value after the reset, not the present one. An option added to
-// the reset needs its own comparison here, or the question will not mention it.
-CString DescribeSettingsReset(const COptions& now, UINT nLookNow) {
-  const COptions defaults;
+// Each language is named in its own words. As for the resources, 1 is English and every other number
+// is German.
+CString LanguageName(int nLanguage) { return nLanguage == 1 ? L"English" : L"Deutsch"; }
+
+// An empty path is named as such, since its line would otherwise end after the label.
+CString PathText(const CString& strPath) { return strPath.IsEmpty() ? GetLangText(L"(leer)", L"(empty)") : strPath; }
+
+// Adds the heading and one point for each line. Without lines the text stays as it is, so no heading
+// stands above an empty list.
+void AppendList(CString& strText, const CString& strHeading, const std::vector<CString>& lines) {
+  if (lines.empty()) return;
+  strText += strHeading;
+  for (const CString& line : lines) strText += CString(L"\n\u2022 ") + line;
+}
+
+// The options and the look at one moment. As constructed it holds the defaults of both.
+struct SettingsState {
+  COptions options;
+  UINT nLook = kDefaultApplicationLook;  // the look shown, not the stored number
+};
+
+// The look is kept by its effect, as in ApplyReloadedSettings: two numbers that show the same look do
+// not count as a change.
+SettingsState MakeSettingsState(const COptions& options, UINT nLook) {
+  const UINT nShownLook = EffectiveApplicationLook(nLook);
+  return {options, nShownLook};
+}
+
+// Compares two states and gives a line for each setting that differs. The lines give the value in
+// "after", not the earlier one. The reset's question and the import's message are both made from
+// them, so an option added to the settings needs its own comparison here, or neither will mention it.
+std::vector<CString> DescribeChanges(const SettingsState& before, const SettingsState& after) {
+  const COptions& from = before.options;
+  const COptions& to = after.options;
   std::vector<CString> lines;
   auto add = [&lines](const CString& strLabel, const CString& strValue) { lines.push_back(strLabel + strValue); };
-  if (now.m_bAutoStart != defaults.m_bAutoStart)
-    lines.push_back(defaults.m_bAutoStart
+  if (from.m_bAutoStart != to.m_bAutoStart)
+    lines.push_back(to.m_bAutoStart
                         ? GetLangText(L"Start bei der Anmeldung: an", L"Start at log-in: on")
                         : GetLangText(L"Start bei der Anmeldung: aus (Kelvaro startet nicht mehr von selbst, "
                                       L"automatische Sicherungen laufen erst nach einem Start von Hand)",
                                       L"Start at log-in: off (Kelvaro no longer starts by itself; automatic backups "
                                       L"run only after you start it)"));
-  if (now.m_nSprache != defaults.m_nSprache) add(GetLangText(L"Sprache: ", L"Language: "), L"Deutsch");
-  // Compared by effect, as in ApplyReloadedSettings: a stored number that already shows the
-  // default look is not announced as a change.
-  if (EffectiveApplicationLook(nLookNow) != kDefaultApplicationLook)
-    add(GetLangText(L"Design: ", L"Theme: "), LookName(kDefaultApplicationLook));
-  if (now.m_bCloseToTray != defaults.m_bCloseToTray)
+  if (from.m_nSprache != to.m_nSprache) add(GetLangText(L"Sprache: ", L"Language: "), LanguageName(to.m_nSprache));
+  if (before.nLook != after.nLook) add(GetLangText(L"Design: ", L"Theme: "), LookName(after.nLook));
+  if (from.m_bCloseToTray != to.m_bCloseToTray)
     add(GetLangText(L"Beim Schließen in den Infobereich: ", L"Close to the notification area: "),
-        OnOff(defaults.m_bCloseToTray));
-  if (now.m_bAutomatischesSpeichern != defaults.m_bAutomatischesSpeichern)
-    add(GetLangText(L"Automatisches Speichern: ", L"Automatic saving: "), OnOff(defaults.m_bAutomatischesSpeichern));
-  if (now.m_nAutomatischSpeichernNachSekunden != defaults.m_nAutomatischSpeichernNachSekunden) {
+        OnOff(to.m_bCloseToTray));
+  if (from.m_bAutomatischesSpeichern != to.m_bAutomatischesSpeichern)
+    add(GetLangText(L"Automatisches Speichern: ", L"Automatic saving: "), OnOff(to.m_bAutomatischesSpeichern));
+  if (from.m_nAutomatischSpeichernNachSekunden != to.m_nAutomatischSpeichernNachSekunden) {
     CString value;
-    value.Format(GetLangText(L"%d Sekunden", L"%d seconds").GetString(), defaults.m_nAutomatischSpeichernNachSekunden);
+    value.Format(GetLangText(L"%d Sekunden", L"%d seconds").GetString(), to.m_nAutomatischSpeichernNachSekunden);
     add(GetLangText(L"Speichern alle: ", L"Save every: "), value);
   }
-  if (now.m_bUseVss != defaults.m_bUseVss)
-    add(GetLangText(L"Schattenkopie für geöffnete Dateien: ", L"Shadow copy for open files: "),
-        OnOff(defaults.m_bUseVss));
-  if (now.m_bLayoutBeimBeendenSpeichern != defaults.m_bLayoutBeimBeendenSpeichern)
+  if (from.m_bUseVss != to.m_bUseVss)
+    add(GetLangText(L"Schattenkopie für geöffnete Dateien: ", L"Shadow copy for open files: "), OnOff(to.m_bUseVss));
+  if (from.m_bLayoutBeimBeendenSpeichern != to.m_bLayoutBeimBeendenSpeichern)
     add(GetLangText(L"Layout beim Beenden speichern: ", L"Save the layout on exit: "),
-        OnOff(defaults.m_bLayoutBeimBeendenSpeichern));
-  if (now.m_strVerzeichnisProjekte != defaults.m_strVerzeichnisProjekte)
-    add(GetLangText(L"Projektordner: ", L"Project folder: "), defaults.m_strVerzeichnisProjekte);
+        OnOff(to.m_bLayoutBeimBeendenSpeichern));
+  if (from.m_strVerzeichnisProjekte != to.m_strVerzeichnisProjekte)
+    add(GetLangText(L"Projektordner: ", L"Project folder: "), PathText(to.m_strVerzeichnisProjekte));
+  if (from.m_strLibVerzeichnis != to.m_strLibVerzeichnis)
+    add(GetLangText(L"Bibliotheksordner: ", L"Library folder: "), PathText(to.m_strLibVerzeichnis));
+  return lines;
+}
+
+}  // namespace
+
+// Compares the current settings with the defaults, which are what a freshly constructed SettingsState
+// holds.
+CString DescribeSettingsReset(const COptions& now, UINT nLookNow) {
+  std::vector<CString> lines = DescribeChanges(MakeSettingsState(now, nLookNow), SettingsState{});
   // Added without a comparison, so the list below the heading has at least one point even when
   // every option is at its default.
   lines.push_back(
@@ -178,8 +215,7 @@
 
   CString text = GetLangText(L"Möchten Sie alle Einstellungen auf die Standardwerte zurücksetzen?",
                              L"Reset all settings to defaults?");
-  text += GetLangText(L"\n\nDabei ändert sich:", L"\n\nThis changes:");
-  for (const CString& line : lines) text += CString(L"\n\u2022 ") + line;
+  AppendList(text, GetLangText(L"\n\nDabei ändert sich:", L"\n\nThis changes:"), lines);
   return text;
 }
 
@@ -233,17 +269,25 @@
     return;
   }
   key.Close();
-  // LoadOptions overwrites the language, so the old one is taken first.
-  const int nLanguage = g_Options.m_nSprache;
+  // LoadOptions overwrites g_Options in place, so the old options are copied first, the language
+  // among them.
+  const SettingsState before = MakeSettingsState(g_Options, frame.GetLook());
   g_Options.LoadOptions();
-  ApplyReloadedSettings(frame, nLanguage);
+  ApplyReloadedSettings(frame, before.options.m_nSprache);
+  // Taken only now, because ApplyReloadedSettings switches the look. The lines below are also in the
+  // new language this way, like the rest of the message.
+  const SettingsState after = MakeSettingsState(g_Options, frame.GetLook());
+  std::vector<CString> changed = DescribeChanges(before, after);
+  // The help file is compared here and not in DescribeChanges, so that the reset's question promises
+  // nothing about it.
+  if (before.options.m_strHilfedatei != after.options.m_strHilfedatei)
+    changed.push_back(GetLangText(L"Hilfedatei: ", L"Help file: ") + PathText(after.options.m_strHilfedatei));
   CString text = GetLangText(L"Einstellungen geladen.", L"Settings loaded.");
-  if (!ignored.empty()) {
-    text += GetLangText(L"\n\nNicht übernommen:", L"\n\nNot taken over:");
-    for (const CString& line : ignored) text += CString(L"\n\u2022 ") + line;
-  }
+  // The values left out come first, since they are what the user may have to act on.
+  AppendList(text, GetLangText(L"\n\nNicht übernommen:", L"\n\nNot taken over:"), ignored);
+  AppendList(text, GetLangText(L"\n\nGeändert:", L"\n\nChanged:"), changed);
   // Values left out do not make the import fail. The rest has been applied, and only the icon
-  // changes to draw attention to the list.
+  // changes to draw attention to their list. The list of changes alone leaves the icon as it is.
   AfxMessageBox(text, MB_OK | (ignored.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
